When the save folder's path happens to contain the text ": missing", LoadOwnRecord treats a refused local online record as if the file were simply absent. The player's statistics may then start again, or an older cloud copy may be used, and `why` gives no hint that a bad local file was found. We want a refused local copy to be told whatever the folder is called, while an absent file stays silent as it is today. The choice between the copies, the return values and the wording of the reasons must stay as they are.

LoadOwnRecord reads two candidates, the cloud bytes and the local file, and collects in `reasons` what it has to say about a copy that was refused. An absent local file is an ordinary case and is meant to add nothing. A local file that exists but cannot be used is meant to be told.

The trouble is how it separates those two cases. LoadOnlineRecordFile returns a RecordLoad, which already distinguishes kMissing from kRefused. LoadOwnRecord compares that value with kLoaded only and keeps a bool, so the distinction is lost at once. It then tries to recover it by searching `local_why` for ": missing". But `local_why` is not just a reason: on a failed read it is `host_path + ": " + reason`, so the search runs over the path as well.

Take a local path of "/data/slot: missing/online_record.dat" whose file exists, but which the reader fails on for some reason other than "missing". LoadOnlineRecordFile returns kRefused, and the text begins with the whole path. The present `find(": missing")` matches inside the folder name, the condition is false and `reasons` stays empty. If the cloud bytes are empty too, neither copy is chosen and the caller gets an empty `why`, which looks the same as a first run with no record anywhere. With the new lines `local_load` is kRefused, so the full text, path and reason, goes into `reasons`.

For an ordinary path such as "/data/save/online_record.dat" with no file there, the present text is "/data/save/online_record.dat: missing", the search matches and nothing is added. Under the new lines `local_load` is kMissing and nothing is added either. This matters because the shell's callers build the local path from the save root, so a player's first run goes exactly this way and must not start producing a message.

I could make the search stricter, for example by checking that the text ends in ": missing". That would cure this path, but it would keep two functions tied together by a word in a message, which the existing comment already has to warn about. The returned enum is the answer LoadOnlineRecordFile gives on purpose, so I use it and let the text be only text. The comparison `reason == "missing"` inside LoadOnlineRecordFile has to stay, because the file reader gives nothing but that reason to go by. It is safe there, since it is an exact comparison made on the reason alone, and the path is joined to it only in the text given to `why`. Its comment must change, though, because it says that LoadOwnRecord searches for the same word.

I want the cloud candidate judged in the same terms. At present `cloud_ok` is also a bool, and the refused case is worked out again from `!cloud_bytes.empty() && !cloud_ok`. That is correct, but it leaves the two candidates handled by two different rules. A small helper that turns the bytes into a RecordLoad makes empty bytes kMissing, bytes that Deserialize rejects kRefused, and the rest kLoaded. A second helper then holds the one rule for both copies: only kRefused adds its text, and "; " goes in front when another reason is already there. Both helpers belong in an unnamed namespace just above LoadOwnRecord, since nothing outside this source needs them and the header does not have to change.

An empty `local_path` needs care. Today it makes `local_ok` false and adds no reason, because the condition tests the path separately. I map it to kMissing without calling LoadOnlineRecordFile at all, so no file is touched and nothing is told, as now. The cloud text is kept word for word, and the order of the reasons stays cloud first, then local.

The selection itself keeps its logic. The two bools become comparisons with kLoaded, so the cloud still wins when the local copy is not loaded or when its `stored_time` is not older than the local one, and the local copy is taken otherwise if it loaded. A refused candidate still cannot reach `own`, because each one is read into its own heap copy. What a caller can notice is therefore limited to `why` being filled in the case where it was wrongly empty.

A test should put a file of junk bytes in a folder whose name contains ": missing", pass empty cloud bytes, and check that the result is 0 and that `why` contains the path. The same folder without a file should give 0 and an empty `why`. It is also worth refusing both copies at once and checking that the cloud's text comes first, with "; " between the two, because that joining now happens in a helper. Such a folder name should be legal on the platform, as the sources use POSIX-style paths, but a test that creates it probably needs a file system that accepts a colon.

@@ -39,8 +39,8 @@
   // Deserialize judges the length.
   if (!core::ReadHostFileBounded(host_path, kStoredRecordBuffer, &bytes, &reason)) {
     if (why != nullptr) *why = host_path + ": " + reason;
-    // The kind of failure is told by the reason's exact text, and LoadOwnRecord searches for the
-    // same word after a colon; change these together.
+    // The reader tells an absent file by this exact reason and nothing else. Callers go by the
+    // returned kind: why also holds the path, so a search in it can match a folder's name.
     return reason == "missing" ? RecordLoad::kMissing : RecordLoad::kRefused;
   }
   if (!record->Deserialize(bytes.data(), bytes.size())) {
@@ -122,6 +122,29 @@
   request_.reset();
 }
 
+namespace {
+
+// Judges the cloud's bytes in the same terms as LoadOnlineRecordFile judges the local copy: no
+// bytes at all is a missing copy, and bytes that Deserialize turns down are a refused one.
+RecordLoad LoadOnlineRecordBytes(const std::vector<uint8_t>& bytes, OnlinePlayerRecord* record, std::string* why) {
+  if (bytes.empty()) return RecordLoad::kMissing;
+  if (!record->Deserialize(bytes.data(), bytes.size())) {
+    *why = "the cloud's online record is not one this game can read";
+    return RecordLoad::kRefused;
+  }
+  return RecordLoad::kLoaded;
+}
+
+// Adds why to the reasons when the copy was refused. A missing copy is an ordinary case and adds
+// nothing.
+void AddRefusal(RecordLoad load, const std::string& why, std::string* reasons) {
+  if (load != RecordLoad::kRefused) return;
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += why;
+}
+
+}  // namespace
+
 int32_t LoadOwnRecord(const std::vector<uint8_t>& cloud_bytes, const std::string& local_path,
                       StandingGameData* game, OnlinePlayerRecord* own, std::string* why) {
   std::string reasons;
@@ -129,23 +152,23 @@
   // value, and a refused candidate leaves own alone. They sit on the heap because the log's slots
   // alone take 51,200 bytes.
   auto cloud = std::make_unique<OnlinePlayerRecord>(*own);
-  const bool cloud_ok = !cloud_bytes.empty() && cloud->Deserialize(cloud_bytes.data(), cloud_bytes.size());
-  if (!cloud_bytes.empty() && !cloud_ok) reasons = "the cloud's online record is not one this game can read";
+  std::string cloud_why;
+  const RecordLoad cloud_load = LoadOnlineRecordBytes(cloud_bytes, cloud.get(), &cloud_why);
+  AddRefusal(cloud_load, cloud_why, &reasons);
   auto local = std::make_unique<OnlinePlayerRecord>(*own);
   std::string local_why;
-  const bool local_ok = !local_path.empty() && LoadOnlineRecordFile(local_path, local.get(), &local_why) ==
-                                                  RecordLoad::kLoaded;
-  // A missing local file is an ordinary case and adds no reason, unlike a refused one.
-  if (!local_ok && !local_path.empty() && local_why.find(": missing") == std::string::npos) {
-    reasons += (reasons.empty() ? "" : "; ") + local_why;
-  }
+  // Without a path there is no local copy to read, which counts as a missing one.
+  const RecordLoad local_load =
+      local_path.empty() ? RecordLoad::kMissing : LoadOnlineRecordFile(local_path, local.get(), &local_why);
+  AddRefusal(local_load, local_why, &reasons);
   int32_t from = 0;
   // A tie goes to the cloud: with both stamped 1000 the result is 1, and with the local copy at
   // 1001 it is 2.
-  if (cloud_ok && (!local_ok || cloud->stored_time >= local->stored_time)) {
+  if (cloud_load == RecordLoad::kLoaded &&
+      (local_load != RecordLoad::kLoaded || cloud->stored_time >= local->stored_time)) {
     *own = *cloud;
     from = 1;
-  } else if (local_ok) {
+  } else if (local_load == RecordLoad::kLoaded) {
     *own = *local;
     from = 2;
   } else {
